Some form tests do not fail cleanly. Looking up the centre of a terminal that the board lacks asks the form for component -1. The QK310X letter-case test can read a connection that is not there when its later steps draw nothing. The document button test leaves its temporary program folder in force when a fatal check ends it early, so later tests run against a deleted folder. A failure in these places should be reported with the names involved and stay within its own test. The connection checks there should also cover both ends.

The weakness here shows up only when something else breaks. While every check passes, these tests behave well. When one fails, though, the failure can turn into a read of invalid data or spill into tests that have nothing to do with it. A test file is supposed to point at the broken behaviour, so I treat these as bugs in the test logic and not as matters of taste.

The first cause is `centreOf`. It passes the result of `indexOf` straight to `componentRect`, and `indexOf` returns -1 for a name the board does not have. For SHP_JK0 on QK740X the bar at 139,165 is 30 x 5 and the result is 154,167, which is right. For a name such as SHP_NOSUCH the call becomes `componentRect(-1)`. That function probably indexes the component list directly, so the outcome is either an assertion inside Qt or an arbitrary rectangle.

The second cause is the way the QK310X test reads the connection. After the first step it calls `Refresh`, clicks next for "jx10>gnd", and checks `has_value` with `EXPECT_TRUE`, which does not stop the test. It then clicks next for "wakeup>Nrst" and dereferences `connection()` without any check. The connection is a `std::optional`, so dereferencing it while it is empty is undefined behaviour.

That case is exactly what the test exists to catch. Suppose the lookup stops ignoring letter case in a way that breaks both later steps. After `Refresh` the connection is empty, the second step draws nothing, and the third step draws nothing either. Under the present lines the `EXPECT_TRUE` fails, and then the last comparison reads a `QPoint` from an empty optional. Depending on the standard library, that is a garbage value in the report or an abort of the whole test program.

The same test is also weaker than it looks. The lowercase step is checked only for having drawn something, and the last step only for its `to` end. A connection starting at the wrong terminal would pass both. The final check in the undrawable-steps test has the same gap: it compares `to` with the centre of SHP_JK16 and says nothing about SHP_JK8, where the step "JK8>jk16" starts.

The third cause is cleanup in the document button test. It sets the program folder override to a `QTemporaryDir`, and the next line is an `ASSERT_TRUE` on writing the picture file. The calls that undo the override, reset the experiment and clear `Description` stand at the end of the body. A fatal assertion in GoogleTest returns from the body, so a failed write skips all three. The temporary folder is then deleted while the override still names it.

For the terminal lookup I want `centreOf` to test the index itself. A negative index calls `ADD_FAILURE` with the board and the name, and the function returns a default `QPoint`. An `ASSERT` macro is not possible there, because fatal assertions need a function that returns void. With SHP_NOSUCH on QK740X, the report then says that board QK740X has no component SHP_NOSUCH, and `componentRect` is never called. SHP_JK0 still gives 154,167.

For connections I prefer one helper, `expectConnection`, that takes the form and the two terminal names. It reports a missing connection and returns, or else compares both ends with `centreOf`. The alternative is an `ASSERT_TRUE` before every dereference, as the table-driven test already does. That is safe, but it repeats the same lines at every place and makes it easy to compare one end and forget the other.

Because comparisons inside a helper report the helper's line number, each comparison adds the terminal name to its message. In the table-driven test the existing `SCOPED_TRACE` still gives the row. There the missing connection becomes a non-fatal failure instead of a fatal one. The test still fails, and the row goes on to compare `StepIndex` and the two buttons, none of which depend on the connection.

In the QK310X test I also call `Refresh` before the third step. Each of the two later steps must then draw its own connection, and nothing from the step before can stand in for it. With both lookups broken, the new lines give two plain failures, one for SHP_Jx10 to SHP_GND and one for SHP_WAKEUP to shp_nrst, and no empty optional is read. Writing SHP_WAKEUP in capitals is safe, since `indexOf` compares names without letter case.

In the undrawable-steps test I deliberately do not clear the area before the last step. The connection from the first step is still shown at that point, and the last step has to replace it. Checking both ends distinguishes the two, because the earlier connection runs from SHP_JK0 to SHP_JK8 and the new one must run from SHP_JK8 to SHP_JK16.

For cleanup I choose an object whose destructor restores the state, `ExperimentScope`. A fixture with `TearDown` would also work, and this file has one for the step tests. But GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave `BoardForms` and any filter that names it would stop matching. A scope object keeps the name and still runs on every way out of the body.

The order of destruction matters in that class. The destructor body removes the override, resets the experiment and clears `Description`, and only afterwards is the `QTemporaryDir` member destroyed, so the override never names a deleted folder. I also want the test to assert that the folder was created. If creation fails, `path()` is empty and the file would be written under "/pic" at the root of the file system.

These tests are their own evidence, so I see no need for separate tests of the helpers. What has to hold is that the passing behaviour is the same: the same clicks on the step and document buttons, and the same expected picture path built from the temporary folder. The added checks follow from what the engine promises, namely that a step draws only when both its terminals are components of the board. No other file has to change.

@@ -31,9 +31,54 @@
 
 // Integer halving, e.g. a 30 x 5 bar at 139,165 gives 139 + 15 = 154 and 165 + 2 = 167.
 QPoint centreOf(const BoardForm& f, const QString& terminal) {
-    const QRect r = f.componentRect(f.indexOf(terminal));
+    const int index = f.indexOf(terminal);
+    // indexOf gives -1 for a name the board lacks. That fails the test here, with the name, instead
+    // of asking the form for the rectangle of a component that does not exist.
+    if (index < 0) {
+        ADD_FAILURE() << "board " << f.board().toStdString() << " has no component " << terminal.toStdString();
+        return {};
+    }
+    const QRect r = f.componentRect(index);
     return {r.left() + r.width() / 2, r.top() + r.height() / 2};
 }
+
+// Checks that a connection is shown and that it runs from the centre of one terminal to the centre
+// of the other. When none is shown the check fails and the empty connection is not read.
+void expectConnection(const BoardForm& f, const QString& from, const QString& to) {
+    const auto& c = f.boardArea()->connection();
+    if (!c.has_value()) {
+        ADD_FAILURE() << "no connection shown, expected " << from.toStdString() << " to " << to.toStdString();
+        return;
+    }
+    EXPECT_EQ(c->from, centreOf(f, from)) << "from " << from.toStdString();
+    EXPECT_EQ(c->to, centreOf(f, to)) << "to " << to.toStdString();
+}
+
+// An empty current experiment and a temporary program folder for one test. The destructor puts both
+// back, so a fatal check that ends the test early leaves nothing behind for the tests after it.
+class ExperimentScope {
+public:
+    ExperimentScope() {
+        ResetExperiment();
+        Description.clear();
+        programfolder::setOverride(folder_.path());
+    }
+    ~ExperimentScope() {
+        // The folder is deleted after this body, when the override no longer names it.
+        programfolder::setOverride({});
+        ResetExperiment();
+        Description.clear();
+    }
+    ExperimentScope(const ExperimentScope&) = delete;
+    ExperimentScope& operator=(const ExperimentScope&) = delete;
+
+    // Whether the temporary folder could be created; without it folder() is empty.
+    bool isValid() const { return folder_.isValid(); }
+    QString folder() const { return folder_.path(); }
+
+private:
+    QTemporaryDir folder_;
+};
 
 // The step list as the engine keeps it, replaced for one test.
 class StepFixture : public ::testing::Test {
@@ -209,10 +254,7 @@
         // by that click.
         f->boardArea()->Refresh();
         r.button->click();
-        const auto& c = f->boardArea()->connection();
-        ASSERT_TRUE(c.has_value());
-        EXPECT_EQ(c->from, centreOf(*f, r.from));
-        EXPECT_EQ(c->to, centreOf(*f, r.to));
+        expectConnection(*f, r.from, r.to);
         EXPECT_EQ(StepIndex, r.indexAfter);
         EXPECT_EQ(f->BitBtn_next()->isEnabled(), r.nextOn);
         EXPECT_EQ(f->BitBtn_prev()->isEnabled(), r.prevOn);
@@ -272,7 +314,8 @@
         EXPECT_EQ(*f->boardArea()->connection(), first);
     }
     f->BitBtn_next()->click();
-    EXPECT_EQ(f->boardArea()->connection()->to, centreOf(*f, "SHP_JK16"));
+    // The last step replaces the earlier connection, which ran from SHP_JK0 to SHP_JK8, at both ends.
+    expectConnection(*f, "SHP_JK8", "SHP_JK16");
     EXPECT_FALSE(f->BitBtn_next()->isEnabled());
 }
 
@@ -303,15 +346,15 @@
     steps({"JX10>GND", "jx10>gnd", "wakeup>Nrst"});
     f->BitBtn_next()->setEnabled(true);
     f->BitBtn_next()->click();
-    ASSERT_TRUE(f->boardArea()->connection().has_value());
-    EXPECT_EQ(f->boardArea()->connection()->from, centreOf(*f, "SHP_Jx10"));
-    EXPECT_EQ(f->boardArea()->connection()->to, centreOf(*f, "SHP_GND"));
+    expectConnection(*f, "SHP_Jx10", "SHP_GND");
+    // Clearing the area before each of the next two clicks shows that the lowercase step and the
+    // mixed-case step draw on their own.
     f->boardArea()->Refresh();
     f->BitBtn_next()->click();
-    // Clearing the area first shows that the lowercase step draws on its own.
-    EXPECT_TRUE(f->boardArea()->connection().has_value());
-    f->BitBtn_next()->click();
-    EXPECT_EQ(f->boardArea()->connection()->to, centreOf(*f, "shp_nrst"));
+    expectConnection(*f, "SHP_Jx10", "SHP_GND");
+    f->boardArea()->Refresh();
+    f->BitBtn_next()->click();
+    expectConnection(*f, "SHP_WAKEUP", "shp_nrst");
     // On QK740X, T2UP and P26 end at the same point.
     auto f740 = makeForm("QK740X");
     // Two different names can map to the same point, so equal ends do not mean the step named one
@@ -321,10 +364,10 @@
 
 TEST(BoardForms, DocumentButtonsShowTheCurrentExperiment) {
     boardtest::ViewerRecorder viewers;
-    QTemporaryDir dir;
-    programfolder::setOverride(dir.path());
-    ASSERT_TRUE(testsupport::writeFile(dir.path() + "/pic/Circuit.JPG", "x"));
-    ResetExperiment();
+    // Restores the program folder and the experiment however the test ends.
+    ExperimentScope scope;
+    ASSERT_TRUE(scope.isValid());
+    ASSERT_TRUE(testsupport::writeFile(scope.folder() + "/pic/Circuit.JPG", "x"));
     ExperimentRecord.ExperimentName.assign(gbk::encode(u"流水灯"));
     ExperimentRecord.Requirement.assign(gbk::encode(u"要求"));
     ExperimentRecord.Purpose.assign(gbk::encode(u"目的"));
@@ -348,10 +391,7 @@
     EXPECT_EQ(viewers.calls[0], "text|实验要求: 流水灯|要求");
     EXPECT_EQ(viewers.calls[1], "text|实验说明: 流水灯|说明\r\n第二行");
     EXPECT_EQ(viewers.calls[2], "text|实验目的: 流水灯|目的");
-    EXPECT_EQ(viewers.calls[3], "picture|" + dir.path() + "/pic/Circuit.JPG|电路图: 流水灯");
-    programfolder::setOverride({});
-    ResetExperiment();
-    Description.clear();
+    EXPECT_EQ(viewers.calls[3], "picture|" + scope.folder() + "/pic/Circuit.JPG|电路图: 流水灯");
 }
 
 TEST(BoardForms, BlockClicksOpenReferencePicturesWhereWired) {
